Opening a JPEG whose EXIF orientation is not upright takes about twice the memory that the picture needs. The file is decoded into one full-size picture, and a second one is then built from it. For a large camera picture taken in portrait, that is hundreds of megabytes more than necessary, and opening it may fail where the same picture held upright would open.

Reading a turned or mirrored JPEG should need only one full-size picture. The pixels, the picture's size and the failure messages must stay as they are for every orientation value, including values outside 1 to 8.

ReadJpeg allocates an Image called decoded at the size the header states, and lets ReadRows fill it in file order. It then walks over every pixel of the store to clear the filler byte, and assigns Oriented(decoded, exif.orientation) to picture.pixels. While Oriented runs, decoded is still alive, so any orientation that moves pixels has two full pictures in memory at once.

The sizes matter for camera pictures. A file of 6000 by 4000 pixels takes 96,000,000 bytes as packed colours, because a PackedColour is 32 bits wide. With orientation 6, a common value for a portrait shot, Oriented returns a second Image of 4000 by 6000, which is another 96,000,000 bytes. The pixel store also keeps large freed stores for later reuse, so the memory of decoded probably stays with the process even after ReadJpeg returns.

The cause is that turning is a separate step after decoding, although nothing requires that. The orientation comes from the EXIF block, which is already parsed into exif before the Image is allocated. By the time the first row is decoded, the function knows where each pixel finally belongs, so the decoder can deliver the rows into a picture that already has its upright shape.

All eight orientations can be described by three independent steps: reverse each row, put the last row first, and turn rows into columns. I put these into a small struct Turn with the members mirrorRows, lastRowFirst and rowsToColumns, and TurnOf maps the EXIF number to them. Orientation 3 is the first two steps without the third, and orientation 6 is the last two. Anything outside 1 to 8 falls into the default case with all three false, which keeps such a picture as decoded, as the contract of Oriented demands.

For orientations 1 to 4 a decoded row remains a row. ReadRows can therefore still decode directly into the picture and only has to choose the target row, which is y or height - 1 - y. If the row is mirrored, std::reverse on that one row finishes it. These cases need no additional buffer at all.

Orientations 5 to 8 are harder, since a decoded row becomes a column and libjpeg can only write contiguous rows. The simplest solution is a buffer for a single row whose pixels are then scattered over the picture. That touches a different destination row for every pixel, and the next decoded row touches all of them again, which is unkind to the caches on a large picture.

I therefore collect a block of kBlockRows rows, 16 of them, and write the block in one go. Sixteen packed colours are 64 bytes, the usual size of a cache line, so each visit to a destination row writes about one line's worth. For a file 6000 pixels wide the block is 384,000 bytes, which is tiny next to the second picture it replaces. RowsToColumns does the copying, with the destination's row length passed as stride.

Turning the picture in place after decoding is another possibility. It is easy for the mirrored cases, but an in-place transpose of a picture that is not square follows long permutation cycles and is both slower and harder to read. Calling Oriented on pieces would not help either, because it takes and returns a whole Image. The price of my choice is that the meaning of the orientation numbers now stands in TurnOf as well as, presumably, in Oriented, and a test has to hold the two together.

Take a file 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today decoded holds A B C D E F, and Oriented should return a picture 2 wide and 3 high with the rows D A, E B and F C. In the new ReadRows, count is 2, and because lastRowFirst is set, the first decoded row goes to block row 1 and the second to block row 0. The block starts at column height - y - count, which is 0, so the column pairs are written as D A, E B and F C, the same picture from a single store.

The last block of a picture is often shorter than 16 rows, and this is where an off-by-one would hide. With 40 decoded rows and orientation 6, the blocks start at y = 0, 16 and 32 and hold 16, 16 and 8 rows. Their first destination columns are 24, 8 and 0, so together they cover columns 0 to 39 without a gap or an overlap. With orientation 5 or 8 the first column is simply y.

The filler byte has to be cleared in any case, because JCS_EXT_RGBX sets the top byte of each packed colour. At present a loop in ReadJpeg does it after the whole picture is decoded, which is another pass over all the memory. I move the masking into a helper, ReadRow, which reads one row, clears the top bytes and mirrors the row if necessary. The row is still in the caches then, and the block holds no unmasked pixels when RowsToColumns reads it.

The error handling imposes a constraint. ReadRows is the function that calls setjmp, and a failure inside libjpeg jumps back to it, so neither it nor its helpers may own anything with a destructor. That is why the block is a std::vector in ReadJpeg, and ReadRows gets only its pointer. Turn is three bools, and the helpers hold only pointers and numbers, so the jump skips nothing. A short read still fails with "the file ends early", and ReadJpeg still turns a false result into the same Failure.

The Image must now be allocated with its upright size, so ReadJpeg swaps width and height when rowsToColumns is set. ReadRows takes its own width and height from cinfo's output size, which is the decoded size, and uses that height as the stride of a turned picture. The finished Image is moved into picture.pixels. The vector is empty unless the rows become columns, so an upright file pays nothing for it.

Tests should decode one picture with distinct pixels under each orientation from 1 to 8 and compare the result with Oriented applied to the upright decoding. The pixels and both dimensions should match exactly. The picture should not be square, and its height should exceed 16 without being a multiple of it, for example 40, so that full and short blocks both occur. One value outside the range, such as 9, should give the upright picture, and every pixel should have a zero top byte.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Unit2/Failure.h"
@@ -32,6 +33,9 @@
 // The decoder's own memory for a 100-megapixel progressive picture is about 600 MB.
 constexpr long kMaxDecoderMemory = 1L << 30;
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
+// Decoded rows that are turned into columns together: 16 packed colours fill a cache line of
+// 64 bytes, so a visit to a row of the turned picture writes about one line of it.
+constexpr std::size_t kBlockRows = 16;
 
 // What libjpeg's callbacks reach.
 struct JpegSession {
@@ -133,6 +137,35 @@
     const JOCTET* exif;  // the EXIF block, in the decoder's memory
     unsigned int exifSize;
 };
+
+// What makes a decoded picture upright, as steps done in this order.
+struct Turn {
+    bool mirrorRows;     // the last pixel of every row comes first
+    bool lastRowFirst;   // the rows run from the bottom up
+    bool rowsToColumns;  // row y becomes column y: width and height change places
+};
+
+// The steps for an EXIF orientation; none for 1 and for a value outside 1 to 8.
+Turn TurnOf(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {true, false, false};
+        case 3:
+            return {true, true, false};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {false, false, true};
+        case 6:
+            return {false, true, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
 
 struct DecompressGuard {
     jpeg_decompress_struct* cinfo;
@@ -168,9 +201,36 @@
     return true;
 }
 
-// Decodes straight into the picture's rows as red, green, blue and a filler byte: the packed
-// colour with its top byte set.
-bool ReadRows(JpegSession& s, jpeg_decompress_struct& cinfo, PackedColour* store) {
+// Decodes the next row as red, green, blue and a filler byte, the packed colour with its top
+// byte set; clears that byte and mirrors the row if asked, while the row is in the caches.
+void ReadRow(jpeg_decompress_struct& cinfo, bool mirror, PackedColour* pixels) {
+    auto row = reinterpret_cast<JSAMPROW>(pixels);
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        Fail(reinterpret_cast<j_common_ptr>(&cinfo), "the file ends early");
+    }
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        pixels[x] &= 0xFFFFFF;
+    }
+    if (mirror) {
+        std::reverse(pixels, pixels + cinfo.output_width);
+    }
+}
+
+// Writes `count` rows of `width` pixels as neighbouring columns, the first one at `out`, of a
+// picture whose rows are `stride` pixels long.
+void RowsToColumns(const PackedColour* rows, std::size_t count, std::size_t width,
+                   PackedColour* out, std::size_t stride) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[x * stride + i] = rows[i * width + x];
+        }
+    }
+}
+
+// Decodes the picture upright into `store`, so that no second picture is needed to turn it.
+// `block` has room for kBlockRows decoded rows; it is used only when rows become columns.
+bool ReadRows(JpegSession& s, jpeg_decompress_struct& cinfo, const Turn& turn,
+              PackedColour* store, PackedColour* block) {
     if (setjmp(s.jump) != 0) {
         return false;
     }
@@ -179,12 +239,22 @@
     if (cinfo.output_components != 4) {
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), "its colours cannot be decoded");
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        auto row = reinterpret_cast<JSAMPROW>(
-            store + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            Fail(reinterpret_cast<j_common_ptr>(&cinfo), "the file ends early");
-        }
+    const std::size_t width = cinfo.output_width;
+    const std::size_t height = cinfo.output_height;
+    while (cinfo.output_scanline < height) {
+        const std::size_t y = cinfo.output_scanline;
+        if (!turn.rowsToColumns) {
+            ReadRow(cinfo, turn.mirrorRows,
+                    store + (turn.lastRowFirst ? height - 1 - y : y) * width);
+            continue;
+        }
+        const std::size_t count = std::min(kBlockRows, height - y);
+        for (std::size_t i = 0; i < count; ++i) {
+            ReadRow(cinfo, turn.mirrorRows,
+                    block + (turn.lastRowFirst ? count - 1 - i : i) * width);
+        }
+        RowsToColumns(block, count, width, store + (turn.lastRowFirst ? height - y - count : y),
+                      height);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -278,17 +348,20 @@
                                ? ReadExifFacts({header.exif, header.exifSize})
                                : ExifFacts{};
 
-    Image decoded = Image::Uninitialised(static_cast<int>(header.width),
-                                         static_cast<int>(header.height));
-    std::span<PackedColour> store = decoded.mutablePixels();
-    if (!ReadRows(session, cinfo, store.data())) {
+    const Turn turn = TurnOf(exif.orientation);
+    auto width = static_cast<int>(header.width);
+    auto height = static_cast<int>(header.height);
+    if (turn.rowsToColumns) {
+        std::swap(width, height);
+    }
+    Image upright = Image::Uninitialised(width, height);
+    // Owned here, not in ReadRows: a jump out of libjpeg would skip its destructor there.
+    std::vector<PackedColour> block(turn.rowsToColumns ? kBlockRows * header.width : 0);
+    if (!ReadRows(session, cinfo, turn, upright.mutablePixels().data(), block.data())) {
         throw Failure(FailureText(name, session));
     }
-    for (PackedColour& pixel : store) {
-        pixel &= 0xFFFFFF;  // the filler byte
-    }
     Picture picture;
-    picture.pixels = Oriented(decoded, exif.orientation);
+    picture.pixels = std::move(upright);
     picture.source = {"JPEG", 8, grey ? 1 : 3, false};
     picture.facts.exifDateTime = exif.dateTime;
     picture.facts.exifTimeOffset = exif.timeOffset;
